The catalogue tests install translations for German as used in Germany and for American English, each time from a single folder. A regional variant such as Austrian German, a folder list whose first entries hold no catalogue, and a German locale with no catalogue to be found are all untested. The last two can happen in practice, since an installed copy keeps its catalogues elsewhere than a build tree. Please cover these three situations, checking both what the installation reports and which language the main window then shows. The existing German and English checks must remain.

InstallTranslations takes a locale and a list of folders, and it returns whether the program's catalogue was found. Its declared contract promises three things: the locale's UI languages are tried in order, so de_AT falls back to de; the first folder that has a catalogue wins; and a missing catalogue is allowed. The present German and English cases exercise little of that. One passes QLocale(German, Germany), the other QLocale(English, UnitedStates), and both hand over a list with the single entry PENDARA_TRANSLATIONS_DIR.

This leaves regressions that the tests would miss. Code that looked only at the first entry of the folder list would still satisfy both cases, because the first entry is the only one. Yet ProgramTranslationFolders describes two folders, one beside the program and one for an installed copy, so in an installed copy the first folder is probably absent and the second must be reached. The region has a similar problem: Germany is the usual region for German, so plain de is probably an easy match for it, whereas Austria makes the fallback to the bare language necessary.

I add three cases, each with one subject. The first installs for QLocale(German, Austria) from PENDARA_TRANSLATIONS_DIR and expects true and the caption "Hauptliste :". The second keeps the German locale for Germany but puts two useless entries before the real folder: a path that does not exist and an empty directory. These are different situations for a file lookup, and neither may stop the search. The third gives the German locale only the empty directory and expects false together with the English caption "Main List :".

The return value alone is not enough, so each case also reads a caption from a real main window. A function could report success and still fail to install the translator on the application, and only a translated text reveals that. Label1 is the right witness, because the German and English cases already compare it with "Hauptliste :" and "Main List :". I therefore rely on texts that the tests have already established and do not need to assume any new translation.

With three more readers of that label, repeating the fixture, the make() call and the removal of the ampersand would give five copies. I move the sequence into MainListCaption, which makes a window, reads Label1 without its mnemonic and returns the string. The two existing cases use it as well and keep their expected values. The window now goes away as soon as the caption has been read, before the German case continues with TranslatedFailure. That call takes only a message, so it does not depend on the window.

A data-driven test with a row per locale and folder list would be an alternative. I prefer separate functions, because the neighbouring cases are written that way and a failing name then says directly which promise broke. A row table would also have to carry the temporary directory's path from the data function into the test, which adds lifetime handling for only three rows.

Take the list made of the absent path, the empty directory and PENDARA_TRANSLATIONS_DIR as an example. No present case passes such a list, so an implementation that gives up after the first entry goes unnoticed; under the new case it returns false and the QVERIFY fails. A correct one returns true and the caption reads "Hauptliste :". For the German locale with only the empty directory, the expected results are false and "Main List :", so a wrongly reported success is caught too.

Two details of isolation matter. Translators installed on the application would leak German into later cases, so each new function declares an InstalledTranslations object, which cleans up even when a check returns early. The empty folder comes from QTemporaryDir, and I verify isValid() first, so that a directory that could not be created is not mistaken for a folder without a catalogue. I include its header directly, since the tests now use the class by name. The third case deliberately says nothing about Qt's own button texts, because Qt's catalogue comes from Qt's translations folder and may still be installed there.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTranslator>
@@ -157,6 +158,13 @@
     return cut;
 }
 
+// The Main List's caption, without its mnemonic, in a main window made now: it tells which
+// language the program shows.
+QString MainListCaption() {
+    WindowFixture f;
+    return testing::Child<QLabel>(f.make(), "Label1")->text().remove(QLatin1Char('&'));
+}
+
 // Takes the translators InstallTranslations gave the application away again, however the
 // test ends.
 struct InstalledTranslations {
@@ -189,10 +197,7 @@
         QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany),
                                     {QStringLiteral(PENDARA_TRANSLATIONS_DIR)}));
         {
-            WindowFixture f;
-            TPDFrm& window = f.make();
-            QCOMPARE(testing::Child<QLabel>(window, "Label1")->text().remove(QLatin1Char('&')),
-                     QStringLiteral("Hauptliste :"));
+            QCOMPARE(MainListCaption(), QStringLiteral("Hauptliste :"));
             // A message with data keeps the data and translates the rest.
             QCOMPARE(
                 TranslatedFailure("Cannot open file \"/a %s.txt\". No such file"),
@@ -204,6 +209,33 @@
         QFile source(QStringLiteral(PENDARA_TRANSLATION_SOURCES "/pendara_de.ts"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY(!source.readAll().contains("unfinished"));
+    }
+
+    void regionWithoutCatalogueFallsBackToItsLanguage() {
+        const InstalledTranslations installed;
+        QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Austria),
+                                    {QStringLiteral(PENDARA_TRANSLATIONS_DIR)}));
+        QCOMPARE(MainListCaption(), QStringLiteral("Hauptliste :"));
+    }
+
+    void foldersWithoutCatalogueArePassedOver() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const InstalledTranslations installed;
+        // Neither a folder that is not there nor an empty one ends the search.
+        QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany),
+                                    {empty.filePath(QStringLiteral("absent")), empty.path(),
+                                     QStringLiteral(PENDARA_TRANSLATIONS_DIR)}));
+        QCOMPARE(MainListCaption(), QStringLiteral("Hauptliste :"));
+    }
+
+    void missingCatalogueLeavesTheProgramEnglish() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const InstalledTranslations installed;
+        QVERIFY(!InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany),
+                                     {empty.path()}));
+        QCOMPARE(MainListCaption(), QStringLiteral("Main List :"));
     }
 
     void germanCaptionsFitWhereTheEnglishOnesDo() {
@@ -237,10 +269,7 @@
         const InstalledTranslations installed;
         QVERIFY(!InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates),
                                      {QStringLiteral(PENDARA_TRANSLATIONS_DIR)}));
-        WindowFixture f;
-        TPDFrm& window = f.make();
-        QCOMPARE(testing::Child<QLabel>(window, "Label1")->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Main List :"));
+        QCOMPARE(MainListCaption(), QStringLiteral("Main List :"));
     }
 };
 
